When an impossible sensor value is refused, the tests confirm that own ship keeps its last position, course, speed, heading and rate of turn, but they leave out its HDOP and its course through water. They also don't say what an infinite HDOP does to the HDOP alert. Please cover these cases, so that a refused reading cannot silently change own ship or end a standing alert.

The loop over the impossible values gives own ship a known state before each case, sends the case's datum and then checks that the known values still stand. The state includes `stw(11.5, 201.0, true)`, which carries both a speed and a course, but afterwards only `m_ship->stw()` is compared with 11.5. The course of 201.0 is set and never read back. HDOP is missing altogether: it is neither set before a case nor checked after it, although `Sensors` counts an infinity among the values it refuses.

This matters because the announcement count and `refusedData()` only show that a datum was refused, not that own ship stayed untouched. Suppose a future change counted an infinite HDOP as refused but still passed it to own ship. `m_ship->hdop()` would then be infinite, and the present checks would all pass. With an HDOP of 1.5 set before each case and compared afterwards, that mistake fails under the name of the case. Likewise, a refused course through water of 400 that still reached own ship would leave `m_ship->stw()` at 11.5 and go unnoticed now, while comparing `m_ship->ctw()` with 201.0 catches it.

I extend this loop instead of writing separate tests for the two values, because it already restores the state before each case and labels every failure with `c.name`. The HDOP joins the other values before `before` is taken, so its own announcement does not disturb the count for the case. The comment there speaks of five resets and has to say six. I use 1.5 because a float holds it exactly, so `EXPECT_DOUBLE_EQ` against the double is safe.

The alert needs its own test, because it depends on the order of values. After an HDOP of 1.5, positive infinity must leave the alert list empty, since it would otherwise look like a value far above the bound of four. After 5.0 has raised the alert, both infinities must leave it standing. Negative infinity is the more telling input: it compares as below the bound, so if it were applied it would look like a good reading and end the alert. Own ship must still report 5.0 after each of them, which also catches an infinity that is applied without changing the number of standing alerts.

The test should also pin down that the three infinities bring `refusedData()` to 3, so it cannot pass merely because the data went missing elsewhere. Finally, a possible HDOP of 1.0 has to end the alert and reach own ship, which shows that refusals do not block later good data. I leave NaN out of this test, since whether a NaN HDOP is refused still has to be checked in the processor. `Sensors` itself stays as it is, as these checks describe behaviour it should already have.

@@ -281,7 +281,8 @@
         m_sensors.setData(heading(200.0));
         m_sensors.setData(stw(11.5, 201.0, true));
         m_sensors.setData(rateOfTurn(-4.5));
-        // The announcement count after the five resets, so each case is measured alone.
+        m_sensors.setData(hdop(1.5f));
+        // The announcement count after the six resets, so each case is measured alone.
         int const before = announced.count();
         m_sensors.setData(c.datum);
         // A refused datum is not announced at all, unlike a datum with an invalid mode, which is
@@ -298,6 +299,8 @@
         EXPECT_DOUBLE_EQ(m_ship->sog(), 12.25) << c.name;
         EXPECT_DOUBLE_EQ(m_ship->hdg(), 200.0) << c.name;
         EXPECT_DOUBLE_EQ(m_ship->stw(), 11.5) << c.name;
+        EXPECT_DOUBLE_EQ(m_ship->ctw(), 201.0) << c.name;
+        EXPECT_DOUBLE_EQ(m_ship->hdop(), 1.5) << c.name;
         EXPECT_DOUBLE_EQ(m_ship->rot(), -4.5) << c.name;
     }
     // The warning gives the data type as a number and names the sending sensor.
@@ -668,6 +671,33 @@
     EXPECT_TRUE(m_alerts->standing().empty());
 }
 
+// An infinite HDOP is refused: it neither raises the alert nor ends a standing one, and own ship
+// keeps the last possible value. Minus infinity lies below the bound of four, so applying it would
+// end the alert like a good value.
+TEST_F(SensorsTest, ARefusedHdopNeitherRaisesNorEndsTheAlert)
+{
+    m_sensors.initialize();
+    float const inf = std::numeric_limits<float>::infinity();
+    m_sensors.setData(hdop(1.5f));
+    m_sensors.setData(hdop(inf));
+    EXPECT_TRUE(m_alerts->standing().empty()) << "a refused HDOP raises nothing";
+    EXPECT_DOUBLE_EQ(m_ship->hdop(), 1.5);
+
+    m_sensors.setData(hdop(5.0f));
+    ASSERT_EQ(m_alerts->standing().size(), 1u);
+    for (float value : {inf, -inf}) {
+        m_sensors.setData(hdop(value));
+        EXPECT_EQ(m_alerts->standing().size(), 1u) << value;
+        EXPECT_DOUBLE_EQ(m_ship->hdop(), 5.0) << value;
+    }
+    EXPECT_EQ(m_sensors.refusedData(), 3u);
+
+    // The next possible value is applied and ends the alert as usual.
+    m_sensors.setData(hdop(1.0f));
+    EXPECT_TRUE(m_alerts->standing().empty());
+    EXPECT_DOUBLE_EQ(m_ship->hdop(), 1.0);
+}
+
 // An alert still standing from before (a restarted module) is found and ended by the first datum.
 TEST_F(SensorsTest, AnHdopAlertStandingFromBeforeIsEndedByTheFirstGoodDatum)
 {
